In `tests/core/pipeline_inputs_test.cpp`, one `Batch` test covers a removed output folder, a read-only one and a missing word processor. Where root may not mount, it skips halfway, so the missing word processor goes unchecked. A bind mount whose read-only remount fails also stays behind, as does the small temporary file system when an assertion ends its test early. These situations should pass, fail or skip on their own, and the mounts should go however a test ends. The read-only cases should also show that the same folder takes the MP3 once it is writable.

The `Batch` test for the output folder and the word processor checks three things in a row in one body. It removes the output folder during a conversion, then makes a folder read-only, and finally starts a word processor program that does not exist. The middle part is the only one that depends on the machine, yet the last part depends on getting past it.

The dependency comes from `GTEST_SKIP()`, which returns from the whole test body. For root, the code calls `::mount` twice and skips if either call fails. In a container that runs as root without the right to mount, the first call fails, the test reports a skip, and the `LibreOfficeWordProcessor missing` lines after it never execute. The report mentions only the read-only mount, so nothing says that the `kWordNotInstalled` check was lost.

The same lines have a cleanup gap. `mounted` is true only when both the bind mount and the read-only remount succeed. If the bind works and the remount is refused, `mounted` is false and the test skips at once, although the bind is in place. Even without the skip, `if (mounted) ::umount(...)` would pass over it.

The temporary-folder test has a related gap. It mounts a `tmpfs` of 16 MB and calls `::umount(temp.c_str())` as its last statement. Just above that stands `ASSERT_NE(said, std::string::npos)`, which returns from the test when the expected message is missing. So precisely when the test finds a regression, the file system stays mounted. `TempDir` removes its folder through `remove_all` with an error code, so a mount point that refuses to go is left there silently.

Both cleanup gaps have one cause: the unmount is a statement that an early return can bypass. I want the unmount tied to the lifetime of an object instead. A small class, `ScopedMount`, holds the folder's path and a flag, and its destructor unmounts when the flag is set. Declared after `TempDir`, it is destroyed first, so the folder is an ordinary one again before `TempDir` removes it.

The flag has to record what needs undoing, not whether the caller got what it asked for. `ReadOnly()` therefore sets `mounted_` from the bind alone and returns true only if the remount succeeds as well. Take a bind that returns 0 and a remount that returns -1. Today `mounted` becomes false, the test skips and the bind survives. With the class, `mounted_` is true, `ReadOnly()` returns false, the test skips with the text for `errno`, and the destructor removes the bind.

For the unmount itself I prefer `::umount2` with `MNT_DETACH` over plain `::umount`. The `tmpfs` serves as the temporary folder of the converter, and some helper process might still hold a file open there for a moment. Plain `::umount` would then fail as busy, and the present code ignores its result. Detaching takes the mount out of the tree even then. The destructor also checks the result with `EXPECT_EQ`, so a mount that does remain is reported instead of being passed over.

A smaller repair would be to move the missing word processor above the read-only part and add one more `::umount` call before the skip. That would recover the lost check, but the three situations would still share one result, and each new assertion in the `tmpfs` test would again need its own cleanup. Separate tests together with an owning object remove the ordering problem instead of rearranging it.

I also split the read-only part in two, because it already holds two different checks behind `::geteuid()`. Root gets a read-only mount and expects "is read-only"; any other user gets mode 0555 and expects "does not let you write in it". One test name for both hides which reason a given run has verified. As two tests, one of them skips in any run and says why, so the report shows which reason was covered. Neither expected text changes.

Each of the resulting tests needs the step that the lambda `reasonFor` performs now: convert one document into one folder and take the last dialog message. I make it a function, `MessageAfterConverting`, which receives the `RealServices`, the word processor, the document and the folder. It builds the `Services` itself, since the three present `Services` values differ only in the word processor. The local variables `removingServices`, `plainServices` and `missingServices` then have no purpose.

The present code has a comment saying that the folder is unmounted so that it is writable again for what follows, yet what follows converts into `in` and never touches that folder. I turn that remark into a check. Once the mount is gone, or the mode is back to 0755, the same document is converted into the same folder. The message should be "Done." and `a.mp3` should be larger than 1000 bytes. This shows that the refusal came from the state of the folder and not from the document or the engines.

Two concrete runs show the difference. For root without mount rights, the present test checks the removed folder, skips, and leaves the missing word processor unchecked. Afterwards the mount test and the permission test skip, and the removed-folder and missing-program tests both run to the end. For an ordinary user, the 0555 folder gives `DoneMessage` with "does not let you write in it" before and after, and the second conversion then has to produce the MP3.

Scope matters in the mount test. The `ScopedMount` lives in an inner block, so leaving that block restores write access before the second conversion, while a skip inside the block runs the same destructor on its way out. In the `tmpfs` test the object lives until the end of the body, because the temporary folder must stay small for as long as the converter runs. There the explicit `::umount` becomes redundant and should go, since a second unmount in the destructor would fail.

The visible consequence is in the test names: the long combined name gives way to four, so any filter that spells out the old one would have to be updated. I still have to check whether such a filter exists. The conditions for skipping the `tmpfs` test and the 16 MB size stay as they are, and the converter itself is not involved. The cleanup needs no separate test, because the mount test only passes if its folder really becomes writable again, and the destructor reports an unmount that fails.

@@ -299,6 +299,41 @@
                                                                   "two\nlines.mp3", "wide.mp3"}));
 }
 
+// A mount over a folder of the test's own, undone when this goes away, however the test ends.
+// Declare it after the test's TempDir, so the mount is gone before that removes the folder.
+class ScopedMount {
+  public:
+    explicit ScopedMount(std::string folder) : folder_(std::move(folder)) {}
+    ~ScopedMount() {
+        if (!mounted_) return;
+        // Detached even while a program still has a file open there, so it does not outlive the
+        // test.
+        EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0)
+            << folder_ << " stays mounted: " << std::strerror(errno);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // Mounts an empty file system in memory that holds at most `size` ("16m"). False, with errno
+    // set, when it cannot be mounted here.
+    bool InMemory(const std::string& size) {
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        return mounted_;
+    }
+    // Makes the folder read-only, for root too: it is bind-mounted onto itself, and that bind is
+    // then remounted read-only. False, with errno set, when either step fails; a bind that was
+    // made is undone all the same.
+    bool ReadOnly() {
+        mounted_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return mounted_ && ::mount(nullptr, folder_.c_str(), nullptr,
+                                   MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
 // A word processor that reads each document as the plain text it is, after it
 // has done `meanwhile`.
 class WordThatAlso : public WordProcessor {
@@ -317,57 +352,76 @@
     test::PlainTextWord plain_;
 };
 
-TEST(Batch, AReadOnlyARemovedOutputFolderAndAMissingWordProcessorEachSayWhatHappened) {
+// Converts doc into folder through StartConversion, with `word` as the word processor, then
+// returns the last dialog message, which is the batch's done message with its reasons.
+std::string MessageAfterConverting(test::RealServices& real, WordProcessor& word,
+                                   const std::string& doc, const std::string& folder) {
+    Services services{real.dialogs, real.settings, real.speech, word, real.processes};
+    test::RecordingHost host;
+    host.ConvertInto(doc, folder);
+    StartConversion(host, services);
+    return real.dialogs.messages().back();
+}
+
+TEST(Batch, AnOutputFolderRemovedMeanwhileIsTheReasonGiven) {
     test::TempDir dir;
     test::RealServices real(dir);
     const std::string doc = dir.write("in/a.txt", "Hello there.\n");
-    // Converts doc into folder through StartConversion, then returns the last dialog message,
-    // which is the batch's done message with its reasons.
-    auto reasonFor = [&](Services& services, const std::string& folder) {
-        test::RecordingHost host;
-        host.ConvertInto(doc, folder);
-        StartConversion(host, services);
-        return real.dialogs.messages().back();
-    };
-
     // Removed while the document is under way.
     const std::string removed = dir.file("removed");
     fs::create_directories(removed);
     // The output folder is removed when the word processor is created, after the folder was
     // already chosen.
     WordThatAlso removing([&] { fs::remove_all(removed); });
-    Services removingServices{real.dialogs, real.settings, real.speech, removing, real.processes};
-    EXPECT_EQ(reasonFor(removingServices, removed),
+    EXPECT_EQ(MessageAfterConverting(real, removing, doc, removed),
               DoneMessage({{doc, "the output folder " + removed + " was removed"}}, 1));
-
-    // Read-only: a read-only mount for root, whom permissions do not stop.
+}
+
+TEST(Batch, AnOutputFolderMountedReadOnlySaysSoAndTakesTheMp3OnceItIsWritable) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a folder read-only needs root";
+    test::TempDir dir;
+    test::RealServices real(dir);
+    const std::string doc = dir.write("in/a.txt", "Hello there.\n");
     const std::string readOnly = dir.file("read-only");
     fs::create_directories(readOnly);
-    std::string expected = "the output folder " + readOnly + " does not let you write in it";
-    bool mounted = false;
-    if (::geteuid() == 0) {
-        // The folder is bind-mounted onto itself, and that bind is then remounted read-only; both
-        // must succeed, else the test is skipped. Root expects a read-only reason, and others
-        // expect a permission reason from mode 0555.
-        mounted = ::mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                  ::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                          nullptr) == 0;
-        if (!mounted) GTEST_SKIP() << "no read-only mount here: " << std::strerror(errno);
-        expected = "the output folder " + readOnly + " is read-only";
-    } else {
-        ::chmod(readOnly.c_str(), 0555);
-    }
     test::PlainTextWord plain;
-    Services plainServices{real.dialogs, real.settings, real.speech, plain, real.processes};
-    EXPECT_EQ(reasonFor(plainServices, readOnly), DoneMessage({{doc, expected}}, 1));
-    // Unmounted only when it was mounted, so the folder is writable again for what follows.
-    if (mounted) ::umount(readOnly.c_str());
-
+    {
+        ScopedMount protection(readOnly);
+        if (!protection.ReadOnly())
+            GTEST_SKIP() << "no read-only mount here: " << std::strerror(errno);
+        EXPECT_EQ(MessageAfterConverting(real, plain, doc, readOnly),
+                  DoneMessage({{doc, "the output folder " + readOnly + " is read-only"}}, 1));
+    }
+    // The mount is gone: the same document now goes into the same folder.
+    EXPECT_EQ(MessageAfterConverting(real, plain, doc, readOnly), "Done.");
+    EXPECT_GT(test::ReadBytes(readOnly + "/a.mp3").size(), 1000u);
+}
+
+TEST(Batch, AnOutputFolderWithoutWritePermissionSaysSoAndTakesTheMp3OnceItIsWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    test::TempDir dir;
+    test::RealServices real(dir);
+    const std::string doc = dir.write("in/a.txt", "Hello there.\n");
+    const std::string closed = dir.file("closed");
+    fs::create_directories(closed);
+    test::PlainTextWord plain;
+    ::chmod(closed.c_str(), 0555);
+    EXPECT_EQ(
+        MessageAfterConverting(real, plain, doc, closed),
+        DoneMessage({{doc, "the output folder " + closed + " does not let you write in it"}}, 1));
+    ::chmod(closed.c_str(), 0755);
+    EXPECT_EQ(MessageAfterConverting(real, plain, doc, closed), "Done.");
+    EXPECT_GT(test::ReadBytes(closed + "/a.mp3").size(), 1000u);
+}
+
+TEST(Batch, AMissingWordProcessorIsTheReasonGivenInPlainWords) {
+    test::TempDir dir;
+    test::RealServices real(dir);
+    const std::string doc = dir.write("in/a.txt", "Hello there.\n");
     // No word processor at all: its reports keep their words, the reason is plain.
     LibreOfficeWordProcessor missing(real.processes, "quillon-test-no-such-soffice");
-    Services missingServices{real.dialogs, real.settings, real.speech, missing, real.processes};
     // The done message gives the fixed kWordNotInstalled text, not the failed start's own words.
-    EXPECT_EQ(reasonFor(missingServices, dir.file("in")),
+    EXPECT_EQ(MessageAfterConverting(real, missing, doc, dir.file("in")),
               DoneMessage({{doc, kWordNotInstalled}}, 1));
 }
 
@@ -521,7 +575,9 @@
     test::TempDir dir;
     const std::string temp = dir.file("temp");
     fs::create_directories(temp);
-    if (::mount("tmpfs", temp.c_str(), "tmpfs", 0, "size=16m") != 0)
+    // Unmounted at the end of the test, also when an assertion ends it early.
+    ScopedMount smallFileSystem(temp);
+    if (!smallFileSystem.InMemory("16m"))
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
     fs::create_directories(dir.file("out"));
     const std::string small = dir.write("docs/small.txt", "A short one fits.\n");
@@ -555,7 +611,6 @@
         run.err.find("no MP3 for " + big + ": the temporary folder " + temp + "/quillon-");
     ASSERT_NE(said, std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" is full (", said), std::string::npos) << run.err;
-    ::umount(temp.c_str());
 }
 
 TEST(QuillonConvert, JobsBeyondWhatTheOpenFilesLimitAllowsAreLoweredAndTheMp3IsMade) {
